The PNG benchmark times CTWPNG against libpng's progressive and simplified readers only on RGB, RGBA and interlaced RGB files. CTWPNG reports palette and grey files as 8-bit index rows, and no benchmark exercises that path, so a slowdown there would go unnoticed. Please measure an 8-bit grey file and an 8-bit palette file of the same 2000 x 1500 size with all three readers. Each reader should deliver one byte per pixel, and the rates should stay comparable pixel for pixel with the existing ones. Existing benchmarks keep their names, order and output formats.

The benchmark's opening comment lists its files: a photo-like 2000 x 1500 RGB picture, the same with alpha, and the RGB interlaced. All of them have three or four samples per pixel. CTWPNG has more row formats than that. It reports palette files as 8-bit index rows with the file's colour table, and grey files without alpha as 8-bit index rows with a grey ramp. Neither kind is timed today.

That matters because index rows probably take a different route through the decoder from colour rows. The class declares BuildPalette, BuildGreyRamp and PutIndices beside its row delivery, so an index row may well be copied or remapped where a colour row is not. I have not checked how much work that is, and a benchmark is the right way to find out.

The first obstacle is MakePng. It takes a channel count and turns it into a colour type with `channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB`. Calling it with 1 would write a header that says RGB while the image buffer holds one byte per pixel. The buffer would have 2000 * 1 * 1500 = 3,000,000 bytes, where libpng expects 6000 bytes for each of the 1500 rows, or 9,000,000 in total.

A channel count cannot carry the missing information in any case, because grey and palette files both have one channel. I could add a palette flag next to the count, but then some combinations of the two would make no sense. Passing libpng's own colour type is simpler, since it is exactly what png_set_IHDR wants. The existing calls then say PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA instead of 3 and 4.

MakePng still needs the channel count to size the image. Once png_set_IHDR has run, png_get_channels answers it from the info structure: 3 for RGB, 4 with alpha, and 1 for grey and for palette indices. That avoids a second table of colour types. For the three existing files the result equals the number passed in today, so their image buffers keep the same size.

A palette file also needs a PLTE chunk, and it has to be set before png_write_info writes the chunks that precede the image data. I give it all 256 entries, so any byte is a valid index and the pixel generator needs no restriction. The colours come from simple formulas: index 151 becomes red 151, green 104 and blue 243. libpng copies the table into the info structure, so a local array in SetPalette is sufficient.

The simplified reader is the second obstacle. LibpngSimplified takes a `bool alpha` and chooses between PNG_FORMAT_BGRA and PNG_FORMAT_BGR, so a grey file would be expanded to three bytes per pixel. That would compare one-byte rows from CTWPNG with a 9,000,000-byte picture from libpng. The fair request is PNG_FORMAT_GRAY for the grey file and a colour-mapped format for the palette file.

So the function takes the format itself. The picture is sized with PNG_IMAGE_PIXEL_SIZE, which gives 3 for PNG_FORMAT_BGR, 4 for PNG_FORMAT_BGRA and 1 for both PNG_FORMAT_GRAY and PNG_FORMAT_BGR_COLORMAP. The RGB picture therefore stays at 9,000,000 bytes and the RGBA one at 12,000,000. The two new pictures take 3,000,000 bytes each, still allocated outside the timed loop.

A colour-mapped format needs somewhere to put the map, and the present call passes nullptr as the last argument of png_image_finish_read. With PNG_FORMAT_BGR_COLORMAP libpng would refuse that call, and the benchmark would stop with "libpng failed". I pass a buffer of 256 * 3 = 768 bytes, which holds blue, green and red for the largest possible palette. libpng ignores this argument for formats without a map, so the same call serves all the files.

I considered decoding the palette file to plain PNG_FORMAT_BGR, which would need no map. It would, however, add a palette lookup for each pixel and write three times as many bytes, which CTWPNG leaves to its consumer by handing out the table. Keeping the indices makes the readers do similar work, and that is the purpose of putting them side by side.

The progressive reader needs no new code. It requests png_set_bgr for whatever file it gets, and libpng applies that swap only to RGB and RGBA rows. Grey and index rows come through as stored, which is what I want here. The comment above ProgressiveRead says that rows go to BGR(A), and this is no longer the whole story, so I extend it to mention the one-byte rows.

For the rates, the present rule counts 3 bytes per pixel, or 9,000,000 per iteration, even for RGBA. I keep that rule for the new files rather than counting their single byte. If a grey and an RGB decode both took 10 ms, both would report 900,000,000 bytes per second, and a reader could compare them directly. Counting 3,000,000 bytes for grey would show a third of that rate for the same number of pixels. The comment should state the rule for all files.

The grey and palette files share the same pixel bytes, because both have a single channel. They need not compress alike, though: by default libpng probably writes palette rows without a filter, while it picks filters for 8-bit grey rows. A difference between the two results can therefore come from unfiltering and inflating as well as from index handling. The dependable comparison is between the three readers of one file, so I register those together, after the existing entries.

No separate test is needed, but a run should confirm a few things. All three readers should complete both new files without reporting an error. The sink reads the first and last byte of every reported row, so CTWPNG's index rows are really consumed. The existing eight benchmarks should appear under the same names and in the same order, with the six new ones after them. The opening comment also has to change, since "RGB or RGBA picture" no longer describes what the simplified reader produces.

@@ -1,8 +1,8 @@
 // Throughput of CTWPNG beside libpng's own reading of the same files from memory: its progressive
 // reader (png_process_data, the reader CTWPNG drives, with rows taken as they come) and its
-// simplified reader (png_image_finish_read) into a whole 8-bit RGB or RGBA picture. The files, a
-// photo-like 2000 x 1500 RGB, the same with alpha and the RGB interlaced, are written here by
-// libpng.
+// simplified reader (png_image_finish_read) into a whole picture of the matching 8-bit format. The
+// files, a photo-like 2000 x 1500 RGB, the same with alpha, the RGB interlaced, an 8-bit grey one
+// and an 8-bit palette one, are written here by libpng.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -36,7 +36,21 @@
 // default flush, which treats the I/O pointer as a FILE*.
 void Flush(png_structp) {}
 
-std::vector<BYTE> MakePng(int channels, bool interlaced) {
+// Gives the file a full palette, so that every byte is a valid index. Index 151 is red 151, green
+// 255 - 151 = 104 and blue 755 & 255 = 243.
+void SetPalette(png_structp png, png_infop info) {
+  png_color palette[PNG_MAX_PALETTE_LENGTH];
+  for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+    palette[i].red = static_cast<png_byte>(i);
+    palette[i].green = static_cast<png_byte>(255 - i);
+    palette[i].blue = static_cast<png_byte>(i * 5);
+  }
+  // libpng copies the entries, so the array may go out of scope before the file is written.
+  png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+}
+
+// `colourType` is one of libpng's PNG_COLOR_TYPE values; every file has 8 bits a sample.
+std::vector<BYTE> MakePng(int colourType, bool interlaced) {
   std::vector<BYTE> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -44,11 +58,13 @@
   // the benchmark aborts since it has no file to measure.
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &file, WriteToVector, Flush);
-  png_set_IHDR(png, info, kWidth, kHeight, 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info);
   png_write_info(png, info);
+  // 3 for RGB, 4 with alpha, 1 for grey and for palette indices.
+  const int channels = png_get_channels(png, info);
   std::vector<BYTE> image(static_cast<size_t>(kWidth) * channels * kHeight);
   // png_write_image takes one pointer per row and makes the interlace passes itself, revisiting
   // rows, so the whole picture has to be in memory first.
@@ -66,15 +82,23 @@
 }
 
 const std::vector<BYTE>& Rgb() {
-  static const std::vector<BYTE> file = MakePng(3, false);
+  static const std::vector<BYTE> file = MakePng(PNG_COLOR_TYPE_RGB, false);
   return file;
 }
 const std::vector<BYTE>& Rgba() {
-  static const std::vector<BYTE> file = MakePng(4, false);
+  static const std::vector<BYTE> file = MakePng(PNG_COLOR_TYPE_RGB_ALPHA, false);
   return file;
 }
 const std::vector<BYTE>& RgbInterlaced() {
-  static const std::vector<BYTE> file = MakePng(3, true);
+  static const std::vector<BYTE> file = MakePng(PNG_COLOR_TYPE_RGB, true);
+  return file;
+}
+const std::vector<BYTE>& Grey() {
+  static const std::vector<BYTE> file = MakePng(PNG_COLOR_TYPE_GRAY, false);
+  return file;
+}
+const std::vector<BYTE>& Palette() {
+  static const std::vector<BYTE> file = MakePng(PNG_COLOR_TYPE_PALETTE, false);
   return file;
 }
 
@@ -90,12 +114,13 @@
     }
   }
   benchmark::DoNotOptimize(sink.sum);
-  // Counts 3 bytes a pixel, 9,000,000 an iteration, for RGBA too, so rates with and without alpha
-  // compare pixel for pixel.
+  // Counts 3 bytes a pixel, 9,000,000 an iteration, for every file, also where a row has 4 bytes a
+  // pixel (RGBA) or 1 (grey and palette), so the rates of different files compare pixel for pixel.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
-// libpng's progressive reader with the same transformations: rows to BGR(A) as they come.
+// libpng's progressive reader with the same transformations: colour rows to BGR(A) as they come.
+// png_set_bgr does nothing to grey and palette rows, so those arrive as stored, 1 byte a pixel.
 struct ProgressiveRead {
   uint64_t sum = 0;
   bool done = false;
@@ -150,9 +175,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void LibpngSimplified(benchmark::State& state, const std::vector<BYTE>& file, bool alpha) {
-  // Allocated once outside the timed loop: 9,000,000 bytes, or 12,000,000 with alpha.
-  std::vector<BYTE> picture(static_cast<size_t>(kWidth) * kHeight * (alpha ? 4 : 3));
+// `format` is the PNG_FORMAT value whose rows match what CTWPNG reports for the same file.
+void LibpngSimplified(benchmark::State& state, const std::vector<BYTE>& file, png_uint_32 format) {
+  // Allocated once outside the timed loop: 9,000,000 bytes for BGR, 12,000,000 with alpha and
+  // 3,000,000 for grey or colour-mapped rows.
+  std::vector<BYTE> picture(static_cast<size_t>(kWidth) * kHeight * PNG_IMAGE_PIXEL_SIZE(format));
+  // Blue, green and red of each palette entry; libpng fills it for a colour-mapped format only.
+  BYTE colourMap[PNG_MAX_PALETTE_LENGTH * 3];
   for (auto _ : state) {
     // The simplified reader needs a zeroed structure with its version set before the first call.
     png_image image = {};
@@ -163,9 +192,9 @@
     }
     // Set after the header is read, which fills in the file's own format, and before the finishing
     // call, which converts to the format found here.
-    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    image.format = format;
     // A row stride of 0 means tightly packed rows, matching the size of `picture`.
-    if (!png_image_finish_read(&image, nullptr, picture.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, picture.data(), 0, colourMap)) {
       state.SkipWithError("libpng failed");
       return;
     }
@@ -176,13 +205,28 @@
 
 void BM_CTWPNG_rgb(benchmark::State& state) { Lumora(state, Rgb()); }
 void BM_libpng_progressive_rgb(benchmark::State& state) { LibpngProgressive(state, Rgb()); }
-void BM_libpng_simplified_rgb(benchmark::State& state) { LibpngSimplified(state, Rgb(), false); }
+void BM_libpng_simplified_rgb(benchmark::State& state) {
+  LibpngSimplified(state, Rgb(), PNG_FORMAT_BGR);
+}
 void BM_CTWPNG_rgba(benchmark::State& state) { Lumora(state, Rgba()); }
 void BM_libpng_progressive_rgba(benchmark::State& state) { LibpngProgressive(state, Rgba()); }
-void BM_libpng_simplified_rgba(benchmark::State& state) { LibpngSimplified(state, Rgba(), true); }
+void BM_libpng_simplified_rgba(benchmark::State& state) {
+  LibpngSimplified(state, Rgba(), PNG_FORMAT_BGRA);
+}
 void BM_CTWPNG_rgb_interlaced(benchmark::State& state) { Lumora(state, RgbInterlaced()); }
 void BM_libpng_progressive_rgb_interlaced(benchmark::State& state) {
   LibpngProgressive(state, RgbInterlaced());
+}
+void BM_CTWPNG_grey(benchmark::State& state) { Lumora(state, Grey()); }
+void BM_libpng_progressive_grey(benchmark::State& state) { LibpngProgressive(state, Grey()); }
+void BM_libpng_simplified_grey(benchmark::State& state) {
+  LibpngSimplified(state, Grey(), PNG_FORMAT_GRAY);
+}
+void BM_CTWPNG_palette(benchmark::State& state) { Lumora(state, Palette()); }
+void BM_libpng_progressive_palette(benchmark::State& state) { LibpngProgressive(state, Palette()); }
+// Colour-mapped, so that libpng too leaves the indices as they are and hands out the palette.
+void BM_libpng_simplified_palette(benchmark::State& state) {
+  LibpngSimplified(state, Palette(), PNG_FORMAT_BGR_COLORMAP);
 }
 
 // Registered file by file, so the three readers of one picture stand together in the results.
@@ -194,6 +238,12 @@
 BENCHMARK(BM_libpng_simplified_rgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CTWPNG_rgb_interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libpng_progressive_rgb_interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CTWPNG_grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_progressive_grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_simplified_grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CTWPNG_palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_progressive_palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_simplified_palette)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
